The active-power setting rows give their register numbers, command bits and durations as bare literals, and several registers are repeated across rows. A copy slip, such as a row left with its neighbour's register or two buttons sending the same fixed value, still builds and then writes the wrong inverter setting. Such slips within this table should stop the build: a control with two rows, a register written by more or fewer rows than intended, or two rows sending the same fixed command. State each shared register once. What every control queues today must stay exactly the same.

The rows in this table are data that end up as Modbus writes, so a wrong literal here is a wrong setting in an inverter. Today nothing in the table relates one literal to another. `Edit_RampUp` and `Edit_RampUp_Sec` both carry 864, `Edit_ActiveSlope` and `Edit_ActiveSlope_Percent` both carry 48514, and only a reader who knows the registers can tell that these repetitions are meant while another repetition would be a mistake.

The most likely mistake is the ordinary one of copying a row and changing only part of it. If `Edit_RampUp_Sec` were left with 799, the register of `Edit_PowerManage`, the file would compile. A typed 2 would then be scaled by 60 and 120 would go to the power-limit register instead of the ramp register. The user would see the ramp label painted red as usual, so nothing on screen would hint at the error.

The radio groups have the same weakness in their values. The six dark-current time rows repeat 48980 and spell the duration in seconds, so `Radio_DarkCurrentTime20Min` has to carry 1200 while its name says 20. A copied row that kept 600 would make the 20-minute choice behave like the 10-minute one. The four bit commands on 48976 are similar: 0x8001 and 0x0001 differ in one digit, and that digit decides between setting and clearing.

All of this is known when the file is compiled. The builders in `settings.h` are already `constexpr`, and `SettingRow` is an aggregate of plain fields, pointers and spans, so the table itself can be `constexpr` instead of `const`. The rows can then be inspected by `static_assert`, and a slip stops the build at the table rather than waiting for someone to operate that particular control.

A runtime check when the window binds the rows would be the other obvious place. I don't want it: it needs a decision about what a running console does with a bad table, and it would cost every start-up something that cannot change after compilation. A unit test could do the comparison too, but the rule about which registers are shared belongs next to the rows, where the person adding a row will see it.

The central rule is about registers. A register normally belongs to one row, and the exceptions are few, so I list them in `kSharedRegisters` with the number of rows that write each. A plain list of exempt registers would be weaker, because a row slipping onto 48980 by accident would then pass. With a count, that slip makes seven rows where six are declared, and a time row that slips away from 48980 makes five. Both fail.

The counts follow from the rows: two each for the ramp, the slope, the arc coil, the mask word and the DC switch coil, four for the dark-current commands, six for the dark-current time, and three for 48173. That last one is easy to overlook, because `Combo_DryContact1_Mode` sits in the dry-contact block while the two rapid shut-down buttons write the same register further down. Naming it `kDryContact1Reg` makes the connection visible in both places.

Rows without a register need care. The `SettingRow` field uses 0 to mean that `CmdRegister` is left alone, and the dry-contact test pair is built that way, with only the codes 417 and 418. Counting zeros would report those two rows as a conflict, so the register check skips them. They are still covered by the third check, which compares complete fixed commands.

That third check looks at rows whose input is `Const` or `None`, since only those send something independent of what the user types or selects. Two such rows with the same register, code and constant cannot both be right: two different controls would do the same thing. For the test pair the register and constant are equal but the codes differ, so it passes. Edits and combo boxes sharing a register, such as the two ramp fields, are left out because their values come from the user.

The remaining check is that a control has one row. Each row is connected to its control's signal, so a second row for the same control would probably run as well on the same action, and the pending slot would keep what the later one wrote. Comparing names pair by pair is quadratic, and compilers limit the work of a constant expression. A small loop that stops at the first differing character keeps this cheap, whereas building string views would measure both names for each pair.

For the dark-current rows I also add two small builders. One takes the bit and whether it is set, and the other takes minutes. With the present line, `Radio_DarkCurrentTime20Min` sends the literal 1200 to 48980; with the new one it is given 20 and sends 20 times 60, again 1200. `Radio_DarkCurrentEnable` passes bit 1 and true, giving 0x8000 + 1 = 0x8001 as now, and `Radio_DarkCurrentDisable` passes false and gives 0x0001. The row now reads like its control name, which makes a wrong number stand out.

Nothing a caller receives should differ. The order of the rows, their codes and their constants are the same, `ActivePowerRows()` still yields a span over the same array, and `SettingsBinder`-side code only iterates over it. The two islanding combo boxes keep their separate codes 3648 and 648 and now share `kProtectionMaskReg`, which fits the opening comment's statement that both modes live in bits of one word.

The checks have limits that I accept. A register that only one row writes, mistyped as a number no other row uses, still compiles, because the table holds no second source to compare it with. Registers written by rows of another page are not compared either; whether some are deliberately shared between pages would have to be checked before widening the rule. Adding a row to a shared register means raising its count, which is a small and deliberate step.

For tests, the build itself exercises the three assertions on the real table. The part worth pinning down at run time is that the rewritten rows keep their values: 600, 1200, 1800, 3600, 5400 and 7200 on 48980, the four words on 48976, and 8 and 0 on 48173 for rapid shut-down. Running each row through `Evaluate` and comparing register, value and code would settle that. To see the assertions fail, one can temporarily give `Edit_RampUp_Sec` the register 799 and confirm that the build stops with the message about the number of rows.

@@ -5,6 +5,10 @@
 // and their test, rapid shut-down and the Japanese remote-control mode.
 // The islanding modes live in bits of the protection mask word, so they go
 // through read-modify-write codes (3648, 648) that keep the other bits.
+//
+// The table is checked while it compiles: a control has one row, a register
+// one row unless kSharedRegisters says how many, and no two rows send the
+// same fixed command. A row copied and only half changed does not build.
 
 #include "app/settings.h"
 
@@ -25,6 +29,26 @@
 // "0.0A" .. "5.0A" in hundredths of an ampere.
 constexpr qint32 kStringCurrents[] = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 
+// The registers and coils that several rows write.
+constexpr quint32 kRampUpReg = 864;
+constexpr quint32 kActiveSlopeReg = 48514;
+constexpr quint32 kDarkCurrentReg = 48976;
+constexpr quint32 kDarkCurrentTimeReg = 48980;
+constexpr quint32 kArcDisableCoil = 24652;
+constexpr quint32 kProtectionMaskReg = 33648;
+constexpr quint32 kDcSwitchCoil = 24635;
+constexpr quint32 kDryContact1Reg = 48173;
+
+// Each of them with the number of its rows; a new row there raises it.
+struct SharedRegister {
+    quint32 reg;
+    int rows;
+};
+constexpr SharedRegister kSharedRegisters[] = {
+    {kRampUpReg, 2},      {kActiveSlopeReg, 2},    {kDarkCurrentReg, 4}, {kDarkCurrentTimeReg, 6},
+    {kArcDisableCoil, 2}, {kProtectionMaskReg, 2}, {kDcSwitchCoil, 2},   {kDryContact1Reg, 3},
+};
+
 
 // One of the test pair runs at a time: the pressed button gives way to the
 // other, and both relay labels wait for the relay block's next read.
@@ -41,14 +65,70 @@
             .after = &swapTestPair};
 }
 
-const SettingRow kActivePowerRows[] = {
+// A dark-current bit command: 0x8000 + bit sets it, bit alone clears it.
+constexpr SettingRow darkCurrentBitRow(const char *c, qint32 bit, bool on)
+{
+    return PressWord(c, kDarkCurrentReg, on ? 0x8000 + bit : bit);
+}
+// The dark-current time, which the register holds in seconds.
+constexpr SettingRow darkCurrentTimeRow(const char *c, qint32 minutes)
+{
+    return PressWord(c, kDarkCurrentTimeReg, minutes * 60);
+}
+
+// The checks of the table.
+constexpr bool sameControl(const SettingRow &a, const SettingRow &b)
+{
+    const char *p = a.control, *q = b.control;
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+// Two rows that send the same whatever the user types or selects.
+constexpr bool sameCommand(const SettingRow &a, const SettingRow &b)
+{
+    const auto fixed = [](const SettingRow &row) { return row.input == Input::None || row.input == Input::Const; };
+    return fixed(a) && fixed(b) && a.reg == b.reg && a.code == b.code && a.constant == b.constant;
+}
+template <class Clash>
+constexpr bool noTwoRows(std::span<const SettingRow> rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+constexpr int rowsDeclared(quint32 reg)
+{
+    for (const SharedRegister &shared : kSharedRegisters)
+        if (shared.reg == reg)
+            return shared.rows;
+    return 1;
+}
+// Rows with register 0 leave CmdRegister as it is and are not counted.
+constexpr bool registersAsDeclared(std::span<const SettingRow> rows)
+{
+    for (const SettingRow &row : rows) {
+        int writers = 0;
+        for (const SettingRow &other : rows)
+            writers += other.reg == row.reg ? 1 : 0;
+        if (row.reg != 0 && writers != rowsDeclared(row.reg))
+            return false;
+    }
+    return true;
+}
+
+constexpr SettingRow kActivePowerRows[] = {
     // Active power.
     ChangeIndex("Combo_PowerManageMode", 798),
     SignedWord(EnterInt("Edit_PowerManage", 799)),
-    EnterInt("Edit_RampUp", 864),
-    EnterFloat("Edit_RampUp_Sec", 60, 864),
-    EnterInt("Edit_ActiveSlope", 48514),
-    EnterFloat("Edit_ActiveSlope_Percent", 1, 48514, Rule::Reciprocal100),
+    EnterInt("Edit_RampUp", kRampUpReg),
+    EnterFloat("Edit_RampUp_Sec", 60, kRampUpReg),
+    EnterInt("Edit_ActiveSlope", kActiveSlopeReg),
+    EnterFloat("Edit_ActiveSlope_Percent", 1, kActiveSlopeReg, Rule::Reciprocal100),
     EnterInt("Edit_ActiveSlopeFall", 48527),
     EnterFloat("Edit_ActiveNormalRampRate", 100, 48530),
 
@@ -122,49 +202,54 @@
     EnterFloat("Edit_FRT_V_CHG_T", 100, 48913),
     EnterFloat("Edit_FRT_VunbalThreshold", 10, 48914),
 
-    // PV dark-current mode: bit commands on HR 48976 (0x8000 + bit sets it).
-    PressWord("Radio_DarkCurrentEnable", 48976, 0x8001),
-    PressWord("Radio_DarkCurrentDisable", 48976, 0x0001),
-    PressWord("Radio_DarkCurrentPowerON", 48976, 0x8002),
-    PressWord("Radio_DarkCurrentPowerOFF", 48976, 0x0002),
+    // PV dark-current mode.
+    darkCurrentBitRow("Radio_DarkCurrentEnable", 1, true),
+    darkCurrentBitRow("Radio_DarkCurrentDisable", 1, false),
+    darkCurrentBitRow("Radio_DarkCurrentPowerON", 2, true),
+    darkCurrentBitRow("Radio_DarkCurrentPowerOFF", 2, false),
     Labelled(ChangeIndex("Combo_DarkCurrentStringSelect", 48978), "Label_DarkCurrentStringSelect"),
     Labelled(Mapped(ChangeIndex("Combo_DarkCurrentStringCurrent", 48979), kStringCurrents),
              "Label_DarkCurrentStringCurrent"),
-    PressWord("Radio_DarkCurrentTime10Min", 48980, 600),
-    PressWord("Radio_DarkCurrentTime20Min", 48980, 1200),
-    PressWord("Radio_DarkCurrentTime30Min", 48980, 1800),
-    PressWord("Radio_DarkCurrentTime60Min", 48980, 3600),
-    PressWord("Radio_DarkCurrentTime90Min", 48980, 5400),
-    PressWord("Radio_DarkCurrentTime120Min", 48980, 7200),
+    darkCurrentTimeRow("Radio_DarkCurrentTime10Min", 10),
+    darkCurrentTimeRow("Radio_DarkCurrentTime20Min", 20),
+    darkCurrentTimeRow("Radio_DarkCurrentTime30Min", 30),
+    darkCurrentTimeRow("Radio_DarkCurrentTime60Min", 60),
+    darkCurrentTimeRow("Radio_DarkCurrentTime90Min", 90),
+    darkCurrentTimeRow("Radio_DarkCurrentTime120Min", 120),
 
     // Arc detection: the coil set means detection is disabled.
-    PressCoil("Radio_ARC_Enable", 24652, false),
-    PressCoil("Radio_ARC_Disable", 24652, true),
+    PressCoil("Radio_ARC_Enable", kArcDisableCoil, false),
+    PressCoil("Radio_ARC_Disable", kArcDisableCoil, true),
     ClickWord("Btn_ARC_SelfTest", 24675, 0xFF00, 5),
     ClickWord("Btn_ARC_Unlock", 48384, 1, 6),
 
     // Islanding, anti-islanding, anti-PID.
     Mapped(ChangeIndex("Combo_IslandingMode", 33580), kIslandingModes),
-    ChangeIndex("Combo_IslandingMode2", 33648, 3648),
-    WithCode(Mapped(ChangeIndex("Combo_AntiIslandMode", 33648), kAntiIslandModes), 648),
+    ChangeIndex("Combo_IslandingMode2", kProtectionMaskReg, 3648),
+    WithCode(Mapped(ChangeIndex("Combo_AntiIslandMode", kProtectionMaskReg), kAntiIslandModes), 648),
     EnterInt("Edit_AntiPidTripTime", 25419),
 
     // DC switch.
-    PressCoil("Radio_DC_SwitchON", 24635, true),
-    PressCoil("Radio_DC_SwitchOFF", 24635, false),
+    PressCoil("Radio_DC_SwitchON", kDcSwitchCoil, true),
+    PressCoil("Radio_DC_SwitchOFF", kDcSwitchCoil, false),
 
     // Dry contacts and their test.
-    ChangeIndex("Combo_DryContact1_Mode", 48173),
+    ChangeIndex("Combo_DryContact1_Mode", kDryContact1Reg),
     ChangeIndex("Combo_DryContact2_Mode", 48174),
     testPairRow("Btn_DryContactTest3PON", 417),
     testPairRow("Btn_DryContactTest3POFF", 418),
 
     // Rapid shut-down (the ninth dry-contact 1 mode) and remote control.
-    PressWord("Radio_RapidShutdownON", 48173, 8),
-    PressWord("Radio_RapidShutdownOFF", 48173, 0),
+    PressWord("Radio_RapidShutdownON", kDryContact1Reg, 8),
+    PressWord("Radio_RapidShutdownOFF", kDryContact1Reg, 0),
     ChangeIndex("Combo_Japan_RemoteCtrlMode", 25409),
 };
 
+static_assert(noTwoRows(kActivePowerRows, sameControl), "a control has two rows");
+static_assert(noTwoRows(kActivePowerRows, sameCommand), "two rows send the same fixed command");
+static_assert(registersAsDeclared(kActivePowerRows),
+              "a register has another number of rows than kSharedRegisters says (one when not listed)");
+
 } // namespace
 
 std::span<const SettingRow> ActivePowerRows()
